When TSchemeLexer miscolours an editor, it leaves no trace of why. It says nothing when a scheme has more styles than there are separate style ids, when the line state it restarts from is unknown, when the bytes it styled do not end where the styled lines do, or when SetTwinRanges receives reversed or out-of-order ranges. Each of these cases should give a warning that names the scheme and the values involved. A summary of each styling call should also be available, but off by default. Styles, restyling extent and results must stay as they are.

The lexer rests on a few assumptions that nothing checks at run time. When one of them fails, the result is wrong colours or a lost range, and a maintainer has only the picture on the screen to work from. I want each broken assumption to say so where it can be detected, and I want the styling itself left alone. The messages have to carry the scheme name, because the program has several schemes and more than one lexer can be alive at a time, for instance one for the entry editor and one for the response editor.

The clearest silent case is the restart in styleText. It reads the state id stored on the line above and uses it only if it is greater than 0 and less than states_.size(). Any other id leaves state empty, as if no range were open. Suppose states_ holds 3 entries, line is 7 and the stored id is 9. Today the condition is false and line 7 is styled with no range open, without a word. With the new else branch the styling is the same, but a warning says that line 7 starts in unknown state 9 with 3 states known. An id of 0 should not reach that branch when line is above 0, because the loop that picks the start line probably steps back past such lines.

The second case is the byte count. The runs are summed into pendingBytes and handed to setStyling, and nobody compares the total with the editor. If the text copy and the editor disagree about how many bytes a character takes, every style behind that character is shifted. I keep a running end position, styledTo, which starts at lineStart and grows in flush by exactly the bytes that go to setStyling. If lineStart is 30, the runs add up to 12 and the document is 41 bytes long, styledTo becomes 42. Today that passes unnoticed, and afterwards the warning reports byte 42 instead of 41.

The position to compare with depends on how the run ended. If styling went to the end of the text, it is the document length. If it stopped early, currentLine has already moved on to the first line that was not restyled, so the start of that line is the right position. This relies on the engine giving out all runs before a line start ahead of asking about that line, which is probably so, since the styles of those lines would otherwise be missing. When styling stops early, the comparison also catches the case where the engine and the editor count lines differently, because the two positions then drift apart.

The third case is the table of style ids. Plain ids run from 0 to n, where n is the id of text without a style, and ids inside a range begin at kRangeBase, which is 40. With 39 styles the highest plain id is 39 and everything is distinct. With 40 styles the plain id 40 is also the id of the first style inside a range, so one definition overwrites the other. SetUpStyles accepts that silently today. The new check on n >= kRangeBase warns once per lexer and states that 39 is the most that fits.

The fourth case is SetTwinRanges, which is documented as taking sorted ranges that do not overlap. The function compares the new list with the old one, stores it and restyles from the first difference, but never checks the order of the ranges. Given [10, 12) followed by [2, 4), it takes the list as it is, and the styling probably misses the second range. The new check finds the first range that is reversed, begins before 0 or begins before its predecessor ends, and here it warns about twin range 2 of 2, [2, 4). Ranges that merely touch are valid and stay quiet, and so do empty ranges and the empty list that the edit frame passes to clear them.

I considered asserting on these conditions or repairing the input, for example by sorting the ranges. An assertion would stop an editor over a colour, and a repair would change what is drawn and hide the caller's mistake. A warning keeps the present behaviour and points at the cause. I place the range check behind the early return for an unchanged list, so the same bad list passed again does not repeat the message.

For the channel I use a QLoggingCategory, since Qt is already here and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while the per-call summary at debug level stays off until somebody enables it. That matters because styleText probably runs on almost every keystroke. The summary gives the requested bytes, the number of lines styled, the first line and whether the run stopped early, which is what one needs to judge incremental restyling. It comes after restyled_ has its final value.

The cost is small: one more message to the editor per styling call and one pass over the ranges when they change. A persistent byte mismatch does repeat its warning on every restyle, which I accept because the fault is present each time. Line numbers in the messages count from 0, like the variables they come from, and the comment at the category says so.

A test should install a message handler and pin three things. Reversed or unsorted twin ranges give one warning, while touching ranges and an empty list give none. Ordinary text that includes characters beyond ASCII gives no byte warning, both when styling stops early and when it reaches the end. LastRestyledLines should return the same numbers as before, because none of the new checks feeds back into the styling.

@@ -3,11 +3,30 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the summary of each styling call is a debug
+// message and has to be switched on. Line numbers count from 0, as the
+// editor's do.
+Q_LOGGING_CATEGORY(lcSchemeLexer, "command_editor.schemelexer", QtInfoMsg)
+
+// The first range that ends before it begins, or begins before 0 or before
+// the end of the range in front of it; the number of ranges when none does.
+size_t FirstMisplaced(const std::vector<std::pair<int, int>> &ranges)
+{
+    int end = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first < end || ranges[i].second < ranges[i].first)
+            return i;
+        end = ranges[i].second;
+    }
+    return ranges.size();
+}
 
 constexpr int kRangeBase = 40;
 // The twin of style id s is kTwinBase + s.
@@ -99,6 +118,11 @@
 {
     const TSyntaxScheme &scheme = Scheme();
     const int n = int(scheme.styles.size());
+    // The plain ids run from 0 to n, those inside a range from kRangeBase:
+    // with more styles than fit below it, two styles share one id.
+    if (n >= kRangeBase)
+        qCWarning(lcSchemeLexer, "%s: %d styles, but style ids for %d at most; some styles share an id",
+                  language_.constData(), n, kRangeBase - 1);
     const TSchemeStyle *def = scheme.defaultStyle >= 0 ? &scheme.styles[size_t(scheme.defaultStyle)] : nullptr;
     const QColor defFore = def ? Colour(def->fore, Qt::black) : QColor(Qt::black);
     const QColor defBack = def ? Colour(def->back, Qt::white) : QColor(Qt::white);
@@ -188,6 +212,9 @@
         const int id = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, (unsigned long)(line - 1)));
         if (id > 0 && id < int(states_.size()))
             state = states_[size_t(id)];
+        else
+            qCWarning(lcSchemeLexer, "%s: line %d starts in unknown state %d (%d states known), styled with no range open",
+                      language_.constData(), line, id, int(states_.size()));
     }
     const QString &text = EditorText();
     const int from = int(ed->SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, (unsigned long)line,
@@ -201,9 +228,11 @@
     // sent before.
     int pendingBytes = 0;
     int pendingStyle = -1;
+    int styledTo = lineStart; // the byte behind the last run sent
     const auto flush = [&] {
         if (pendingBytes > 0)
             setStyling(pendingBytes, pendingStyle);
+        styledTo += pendingBytes;
         pendingBytes = 0;
     };
     engine_.Run(
@@ -246,12 +275,30 @@
     else
         // The lines behind keep their styles: they count as styled.
         startStyling(std::max(end, int(ed->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED))));
+    // The runs must end where the styled lines do. Otherwise the text and
+    // the editor disagree about bytes or lines, and styles sit beside the
+    // characters they belong to.
+    const int expected =
+        stoppedEarly ? int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)currentLine))
+                     : int(ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    if (styledTo != expected)
+        qCWarning(lcSchemeLexer, "%s: the styles set from line %d on end at byte %d instead of %d",
+                  language_.constData(), line, styledTo, expected);
+    qCDebug(lcSchemeLexer, "%s: asked for bytes %d to %d, styled %d lines from line %d on, %s", language_.constData(),
+            start, end, restyled_, line, stoppedEarly ? "stopped at an equal state" : "to the end of the text");
 }
 
 void TSchemeLexer::SetTwinRanges(std::vector<std::pair<int, int>> ranges)
 {
     if (ranges == twins_)
         return;
+    // The styling relies on the order of the ranges: one out of place is
+    // drawn wrongly or not at all.
+    const size_t misplaced = FirstMisplaced(ranges);
+    if (misplaced < ranges.size())
+        qCWarning(lcSchemeLexer, "%s: twin range %d of %d, [%d, %d), is reversed or out of order",
+                  language_.constData(), int(misplaced) + 1, int(ranges.size()), ranges[misplaced].first,
+                  ranges[misplaced].second);
     // The first position the old and the new ranges draw differently.
     int from = 0;
     size_t i = 0;
